Choosing the next name for a chat picture or video can rest on an incomplete look at the disk. If the folder listing breaks off partway, the entries read so far are taken as the whole folder. A name whose existence cannot be examined is offered as free. Either can hand out a number already in use. Such failures should come back as errors. The folder and file handles used in naming and reading should also be released if memory runs out midway, and a picture file already over the size limit should be refused without its content being read.

I start with what nextMediaName does with the disk. It copies every reserved name and every folder entry into a std::set called taken, takes the highest index among them, and tries names upwards from there. Its own comment gives the rule I care about: failures other than a missing folder must stop the search, because names that could not be listed might be handed out again. The code follows that rule for opendir, but not for the calls that come after it.

The first gap is the readdir loop. readdir returns a null pointer both at the end of the folder and on a failure, and the only way to tell the two apart is to set errno to zero beforehand and look at it afterwards. The present loop simply stops at null, so a listing that breaks off is treated as complete. The second gap is the final check: any non-zero result of stat returns the name, although only ENOENT says that nothing is there.

A concrete case shows how the two gaps combine. Suppose the folder holds image-1.png to image-40.png and readdir fails with EIO after delivering the first twelve. The present lines compute a highest index of 12. For the extension ".jpg" they try image-13.jpg, stat reports ENOENT, and that name is returned although the number 13 belongs to image-13.png. For ".png" the stat calls normally walk past the existing files up to image-41.png. If stat fails with EIO as well, though, image-13.png itself is returned.

That last outcome matters because of what happens next. The attach code asks for a name and then passes it to SaveChatImage, which replaces a file of the same name. An old picture could be overwritten and the transcript lines that mention it would show the wrong one. With the new code the same listing ends in an error with the operation "read" and the folder path, and no name is produced for either extension.

I put the listing into a helper, eachEntry, which sets errno to zero before each readdir and checks it when readdir returns null. It keeps the existing treatment of opendir: ENOENT means an empty folder, anything else is an "open" error with the same text as today. The value of errno is copied as soon as readdir returns null, so the check does not depend on what runs later. The "." and ".." entries are skipped there, as they are now.

base::ListFolderNames already reports a broken listing, but it does not fit. It returns only entries that are folders and leaves out names starting with a dot, whereas pictures are plain files. Using it here would find no index at all and start again from 1. Using std::filesystem::directory_iterator with an error_code would work, but the errors would then need translating back to the errno form that base::ErrnoError takes. Staying with the system calls that the file already uses is the smaller step.

The set can go as well. Every name that the loop tries has an index above highest, while every reserved or listed name has an index of at most highest or none at all. So taken.count(name) can only be true if the index function disagrees with the validity function about a name that both accept. For pictures both rest on the same name pattern. For videos, which share this function with their own pair of functions, the same probably holds. Copying each entry into a tree only to take a maximum is unnecessary, and a running maximum gives the same number.

With the folder missing and image-3.png in reserved, a request for ".webp" still yields image-4.webp, because the reserved names are counted before the folder is read and a missing folder adds nothing. With nothing reserved and no folder, the highest index stays 0 and the first name has number 1. The loop bound of highest plus kNextNameTries and the break on an invalid name stay as they are, so running out of valid names still gives badName.

For the check of a single name I add existsAt, which returns a base::Result<bool>. A successful stat means true, ENOENT means false, and everything else is an error with the operation "stat". I keep stat rather than lstat, so links are followed exactly as before; this change is about failures and not about which entries count. The check itself must remain, since a file may appear after the folder was listed.

A folder that may be listed but not searched makes the difference easy to see. If it has mode 0400 and contains image-1.png to image-3.png, opendir and readdir succeed for an ordinary user, while stat on image-4.png fails with EACCES. The present lines return image-4.png. The new lines return the "stat" error. A caller therefore learns about the trouble when it asks for the name, not when it later tries to save under it.

The handles are the other weakness. taken.emplace allocates while the DIR is open, and ReadChatImage grows a std::string while its descriptor is open. If either allocation throws, neither closedir nor close is reached. I give the DIR to a std::unique_ptr with a small deleter and the descriptor to a class, OpenFile, whose destructor closes it. OpenFile cannot be copied, because two owners would close the same descriptor twice. The error paths also become simpler: a return value is constructed before local objects are destroyed, so errno can be used directly in the return statement and need not be saved ahead of a manual close.

ReadChatImage also learns that a file is too long only by reading it. For a file of 40 MiB the present loop reads 32 MiB and one further byte, and then returns kNoImageText. With fstat right after opening, the new code returns the same text before any read. I limit this test to regular files, so that a folder bearing a picture's name still reaches read and gets the error it gets today. A file of exactly 32 MiB is not greater than the limit and is read as before. A failing fstat becomes a "stat" error, which is new but consistent with the others.

The size from fstat does not replace the existing limit in the loop. Pictures are written in place, so a file can grow between fstat and the last read. The loop therefore still asks for one byte more than kMaxChatImageBytes, and the test after it still rejects an empty or over-long result. The comment about 32 rounds needs adjusting, because a file that is already over the limit no longer gets that far. The maximum and minimum calls also deserve a direct include of algorithm, and memory is needed for std::unique_ptr.

Tests should pin down the 0400 folder, skipped when running as root, since root is not refused there. They should also cover a missing folder with and without reserved names, mixed extensions under one prefix, and the size limit at exactly 32 MiB and one byte above it. A sparse file made with truncate keeps the last two cheap to set up. A readdir failure is harder to provoke, because the step hook in base covers its own layer and not this direct call, so that path probably has to rest on review.

@@ -5,6 +5,8 @@
  * It creates nothing, so names handed out but not yet saved must come back in through reserved.
  * The detail helpers get the naming rules as function pointers, which leaves them free of image
  * specifics.
+ * Folders and files are read through handles that close themselves. A disk failure is returned, also
+ * one that comes halfway through a listing, so no name is chosen from part of a folder.
  */
 #include "store/images.h"
 
@@ -13,8 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <memory>
 
 #include "base/files.h"
 #include "store/disk.h"
@@ -22,6 +25,65 @@
 
 namespace store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file opened for reading, closed on every way out, also when growing a buffer throws. A return
+// value is built before the destructor runs, so a return statement may still use errno.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Calls see with the name of each entry of dir except "." and "..". A missing folder has no
+// entries. After an error see may have been called for some of the entries, so whatever it gathered
+// must not be used.
+template <class See>
+base::Status eachEntry(const fs::path& dir, See see) {
+  std::unique_ptr<DIR, CloseFolder> d(::opendir(dir.c_str()));
+  if (!d) {
+    if (errno == ENOENT) return base::Ok();
+    return base::Fail(base::ErrnoError("open", dir.string(), errno));
+  }
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    struct dirent* e = ::readdir(d.get());
+    if (!e) {
+      int err = errno;
+      if (err != 0) return base::Fail(base::ErrnoError("read", dir.string(), err));
+      return base::Ok();
+    }
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") see(n);
+  }
+}
+
+// Whether path exists, links followed. Only ENOENT counts as a no: after any other failure a file
+// may well be there.
+base::Result<bool> existsAt(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return base::Fail(base::ErrnoError("stat", path.string(), errno));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -45,32 +107,25 @@
 base::Result<std::string> nextMediaName(const fs::path& dir, std::string_view prefix, std::string_view extension,
                                         const std::vector<std::string>& reserved, long (*index)(std::string_view),
                                         base::Status (*valid)(std::string_view), std::string_view badName) {
-  std::set<std::string, std::less<>> taken(reserved.begin(), reserved.end());
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      std::string_view n = e->d_name;
-      if (n != "." && n != "..") taken.emplace(n);
-    }
-    ::closedir(d);
-  } else if (errno != ENOENT) {
-    // A missing folder only means that nothing was saved yet, and the search goes on with reserved
-    // alone. Other failures must stop it, because names that could not be listed might be handed
-    // out again.
-    return base::Fail(base::ErrnoError("open", dir.string(), errno));
-  }
+  // Only the highest index is kept, not the names: every name tried below lies above it, so none of
+  // the names seen here can come up again.
   // Starting from 0 makes the first number 1 and lets names without an index (-1) drop out of the
   // maximum.
   long highest = 0;
-  for (const auto& n : taken) highest = std::max(highest, index(n));
+  for (const auto& n : reserved) highest = std::max(highest, index(n));
+  // A missing folder only means that nothing was saved yet, and reserved alone decides. Other
+  // failures must stop the search, because names that could not be listed might be handed out again.
+  if (auto s = eachEntry(dir, [&](std::string_view n) { highest = std::max(highest, index(n)); }); !s)
+    return base::Fail(s.error());
   for (long i = highest + 1; i <= highest + kNextNameTries; ++i) {
     std::string name = std::string(prefix) + "-" + std::to_string(i) + std::string(extension);
     // Past nine digits no name is valid any more: never hand out one that cannot be saved.
     if (!valid(name)) break;
-    if (taken.count(name)) continue;
     // A file may have appeared since the folder was listed, so the disk is asked again about this
-    // one name.
-    struct stat st;
-    if (::stat((dir / name).c_str(), &st) != 0) return name;
+    // one name. Without a clear answer the name is not handed out.
+    auto exists = existsAt(dir / name);
+    if (!exists) return base::Fail(exists.error());
+    if (!*exists) return name;
   }
   return base::Fail(std::string(badName), base::ErrorKind::Invalid);
 }
@@ -139,33 +194,34 @@
                                         std::string_view name) {
   auto path = ChatImagePath(root, threadID, chatID, name);
   if (!path) return base::Fail(path.error());
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::ErrnoError("open", path->string(), errno));
+  OpenFile file(*path);
+  if (!file.ok()) return base::Fail(base::ErrnoError("open", path->string(), errno));
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0) return base::Fail(base::ErrnoError("stat", path->string(), errno));
+  // A file already too long is refused before any of it is read. The loop keeps its own limit,
+  // because the file may still grow.
+  if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxChatImageBytes))
+    return base::Fail(std::string(kNoImageText));
   // One byte past the limit tells an over-long file from one of exactly the limit.
   std::string out;
-  // Each round asks for at most 1 MiB. With full reads, a file at or over the limit takes 32
-  // rounds to reach 32 MiB, and the next asks for the single extra byte.
+  // Each round asks for at most 1 MiB. With full reads, a file of exactly the limit takes 32 rounds
+  // to reach 32 MiB, and the next asks for the single extra byte.
   size_t want = kMaxChatImageBytes + 1;
   while (out.size() < want) {
     size_t have = out.size();
     size_t step = std::min<size_t>(want - have, 1 << 20);
     out.resize(have + step);
-    ssize_t n = ::read(fd, out.data() + have, step);
+    ssize_t n = ::read(file.fd(), out.data() + have, step);
     if (n < 0 && errno == EINTR) {
       // Takes back the bytes that resize just added; left in, they would count as image data.
       out.resize(have);
       continue;
     }
-    if (n < 0) {
-      // Saved first because close may change errno.
-      int e = errno;
-      ::close(fd);
-      return base::Fail(base::ErrnoError("read", path->string(), e));
-    }
+    if (n < 0) return base::Fail(base::ErrnoError("read", path->string(), errno));
     out.resize(have + static_cast<size_t>(n));
     if (n == 0) break;
   }
-  ::close(fd);
+  // The length that counts is the one read, not the one fstat gave.
   if (out.empty() || out.size() > kMaxChatImageBytes) return base::Fail(std::string(kNoImageText));
   return out;
 }
